The font that heavy_font_from returns contradicts itself. It gains a contour of 1,000 points and a composite of up to 256 copies by default, and maxp counts the two new glyphs. The maximum points, contours, component count and component depth in a version 1.0 maxp still describe only the source font's glyphs. A reader that trusts those maximums could refuse the font or size its buffers wrongly, so a test would exercise something other than heavy outlines. These maximums should cover the added glyphs, never drop below the source font's values, and stay meaningful when a count exceeds 16 bits.

heavy_font_from appends two glyphs to glyf: the contour from circle(), and a composite that copies_of builds from copies of that contour. It then rewrites loca, sets the location format in head, and writes glyphs + 2 into maxp at kGlyphCountAt. That glyph count is the only maxp field it writes at this point. A version 1.0 maxp also holds maximums for the outlines, and these keep whatever the source font said.

Those maximums are a promise about every glyph in the font. They give the largest number of points and contours in a simple glyph, the same two counts for a composite once its components are joined, the largest number of components, and the deepest nesting. The new glyphs are meant to be far heavier than ordinary letters, so they are very likely to break the promise. The cause is simply that the outlines go into glyf and nothing carries their size over to maxp.

Take a source font with 400 glyphs whose maxp states 120 points, 6 contours, 150 composite points, 5 composite contours, 3 components and depth 1. With the default of 16 copies a side, the present lines change the glyph count to 402 and leave the other six values alone. The font then claims at most 120 points in a simple glyph while carrying one with 1,000, and at most 3 components while carrying a composite with 256. With the new lines the same fields read 1,000 points, 6 contours, 65,535 composite points, 256 composite contours, 256 components and depth 1.

The composite point count needs care. 256 copies of 1,000 points make 256,000, and the field has 16 bits. The append helpers beside put16 keep only the low bits of a value, and put16 probably does the same, in which case 256,000 would turn into 59,392. That number looks plausible and is wrong. I state 65,535 instead, because it is the closest the format can come to the truth and it still tells a reader that the composite is extremely large.

The maximums must only ever go up. The source font may already hold a glyph with more contours than the single one in circle(), as the 6 in the example shows, and overwriting that with 1 would make the table wrong about the old glyphs. So each field becomes the larger of its present value and the new count. For this I want one small helper, raise16, that does both the limiting to 16 bits and the comparison, so that the six fields cannot drift apart in how they are treated.

I considered writing the numbers straight from kHeavyContourPoints and copies_a_side. That would work today, but it would repeat what circle() and copies_of already decide, and it would go stale if either shape changed. Counting from the GlyphSpec values is safer, since those are exactly what append_glyph turns into bytes. It means heavy_font_from has to keep both specs in local variables instead of passing temporaries, which is a small cost. The name contour then stands for the outline itself, and the glyph index is cast to 16 bits where copies_of receives it.

Another possibility is to recompute the maximums from every glyph in glyf. That would need a parser for simple and composite glyph data, and it would replace the source font's own statements with mine. The helper only adds two glyphs, so raising the stated values is enough, provided the source font's values were right to begin with. If they were not, this change neither repairs nor worsens them for the old glyphs.

Not every maxp has these fields. Version 0.5 ends after the glyph count, so writing at offset 6 or beyond would run past the table. I check the length first and then the version, and leave the table alone unless it has the full 32 bytes and says version 1.0. The glyph count is still written before that check, so a short table gets the same count as today.

The number of copies is a parameter, and the atlas budget test passes its own value, so the counts must follow it. With 4 copies a side the composite has 16 components, 16 contours and 16,000 points, which fits the field without limiting. With 8 copies a side it has 64,000 points and still fits, while 9 copies a side give 81,000 and reach the limit. With 0 copies there are no components, so the composite counts are 0 and raise nothing; I make the depth 0 in that case too, so the font does not claim a nesting that the new glyph lacks.

The outlines, their locations and the metrics are not touched by this, so a reader that ignores the maximums gets the same glyphs as before. What still has to be checked is whether the launcher's own font check reads any of these maxp fields. It probably counts points per glyph, since the header describes a cost that one glyph may have, and then the budget tests see no difference.

A test for this should read maxp back from the returned font. It should pin 1,000 or more for the simple points, exactly 65,535 for the composite points at the default number of copies, and at least 256 for the components. A second case with fewer copies should show a composite count below the limit, and a source font with a larger contour count should keep it. A source font with the 6-byte table should come back with that table still 6 bytes long and its glyph count raised by 2.

@@ -1,5 +1,6 @@
 #include "launcher/fonts/heavy_font.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +18,17 @@
 constexpr std::size_t kLongMetricCountAt = 34;
 constexpr std::size_t kLongMetricBytes = 4;
 constexpr std::size_t kShortMetricBytes = 2;
+
+// maxp of version 1.0 also states the most that any glyph of the font holds, in 16-bit fields:
+// the points and contours of a simple glyph, the points and contours of a composite with its
+// parts joined, and the parts of a composite and how deep they nest. Version 0.5 ends after
+// numGlyphs.
+constexpr std::uint32_t kFullMaxpVersion = 0x00010000;
+constexpr std::size_t kFullMaxpBytes = 32;
+constexpr std::size_t kMaxPointsAt = 6, kMaxContoursAt = 8;
+constexpr std::size_t kMaxCompositePointsAt = 10, kMaxCompositeContoursAt = 12;
+constexpr std::size_t kMaxPartsAt = 28, kMaxPartDepthAt = 30;
+constexpr std::size_t kLargestField = 0xFFFF;
 
 // The contour: a circle of this radius in font units, copies this far apart, all inside the
 // composite's box of 1,000 units.
@@ -40,6 +52,13 @@
   return GlyphSpec{{points}, {}, {}};
 }
 
+// The points of a simple glyph, over all its contours.
+std::size_t point_count(const GlyphSpec& glyph) {
+  std::size_t points = 0;
+  for (const std::vector<GlyphPoint>& contour : glyph.contours) points += contour.size();
+  return points;
+}
+
 GlyphSpec copies_of(std::uint16_t glyph, int copies_a_side) {
   GlyphSpec spec;
   for (int y = 0; y < copies_a_side; ++y) {
@@ -59,6 +78,28 @@
   append32(cmap, 1);
   for (const std::uint32_t v : {first, last, glyph}) append32(cmap, v);
   return cmap;
+}
+
+// Raises a 16-bit field to the count unless it is higher already; a count too large for the
+// field is stated as the field's largest value.
+void raise16(Bytes& b, std::size_t at, std::size_t count) {
+  const auto stated = static_cast<std::uint32_t>(std::min(count, kLargestField));
+  put16(b, at, std::max(get16(b, at), stated));
+}
+
+// Makes the maximums of maxp cover a simple glyph and a composite made only of copies of it. A
+// maxp without those fields stays as it is.
+void cover_outlines(Bytes& maxp, const GlyphSpec& simple, const GlyphSpec& composite) {
+  if (maxp.size() < kFullMaxpBytes || get32(maxp, 0) != kFullMaxpVersion) return;
+  const std::size_t points = point_count(simple);
+  const std::size_t contours = simple.contours.size();
+  const std::size_t parts = composite.parts.size();
+  raise16(maxp, kMaxPointsAt, points);
+  raise16(maxp, kMaxContoursAt, contours);
+  raise16(maxp, kMaxCompositePointsAt, parts * points);
+  raise16(maxp, kMaxCompositeContoursAt, parts * contours);
+  raise16(maxp, kMaxPartsAt, parts);
+  raise16(maxp, kMaxPartDepthAt, parts == 0 ? 0 : 1);
 }
 
 void append_glyph(Bytes& glyf, std::vector<std::uint32_t>& locations, const GlyphSpec& glyph) {
@@ -81,15 +122,18 @@
   glyf.resize(locations.back());
   glyf.resize((glyf.size() + 3) & ~std::size_t{3}, 0);
   locations.back() = static_cast<std::uint32_t>(glyf.size());
-  const auto contour = static_cast<std::uint16_t>(glyphs);
-  append_glyph(glyf, locations, circle());
-  append_glyph(glyf, locations, copies_of(contour, copies_a_side));
+  const GlyphSpec contour = circle();
+  const GlyphSpec composite = copies_of(static_cast<std::uint16_t>(glyphs), copies_a_side);
+  append_glyph(glyf, locations, contour);
+  append_glyph(glyf, locations, composite);
 
   Bytes& loca = table_bytes(tables, "loca");
   loca.clear();
   for (const std::uint32_t at : locations) append32(loca, at);
   put16(table_bytes(tables, "head"), kLocFormatAt, kLongLocations);
-  put16(table_bytes(tables, "maxp"), kGlyphCountAt, glyphs + 2);
+  Bytes& maxp = table_bytes(tables, "maxp");
+  put16(maxp, kGlyphCountAt, glyphs + 2);
+  cover_outlines(maxp, contour, composite);
   // The two new glyphs take the last long metric's advance and a side bearing of 0.
   Bytes& hmtx = table_bytes(tables, "hmtx");
   hmtx.resize(long_metrics * kLongMetricBytes + (glyphs - long_metrics) * kShortMetricBytes);
